Render with children misplaces any child that has a border or scroll bars. The child's client area is painted from the corner of its window rectangle, not from inside the frame, so its content and its own children sit up and to the left of their real place. The frame itself is missing from the picture. Pixel probes on such children therefore read the wrong spot. A child's client content should appear where it stands in the window, with its frame painted around it. Frameless children, and the rendered window itself, should come out as they do today.

PaintTree takes a window, a position in the destination DC and a size, and paints that window into a memory DC of its own with that size. For each visible child, the loop passes the rectangle from GetWindowRect, mapped to the parent's client coordinates. That is the outer rectangle, including any border or scroll bar. The header says that the painting goes through WM_PRINTCLIENT, which asks only for the client area, and that message draws with the client origin at (0, 0) of the DC. The position handed over and the content drawn there therefore refer to two different origins.

The two origins coincide as long as a child has no non-client area, and this is why plain buttons and pictures come out right. Take instead a child whose window rectangle is 100 by 20 at (10, 10), with a border 2 pixels wide on each side. Its client area is 96 by 16 at (12, 12). Today its client pixel (0, 0) lands on (10, 10) of the parent, and nothing in the loop asks for the border to be drawn.

The same offset carries down the tree. A grandchild is mapped to its parent's client coordinates, but it is painted into a memory DC that begins at that parent's window corner. A frameless grandchild at client point (5, 4) of the child above ends up at (15, 14), although its real place is (17, 16). Each further framed ancestor adds its own offset, so a probe deep in a dialog can miss by several borders.

The core of the solution is to give PaintTree the child's client rectangle, mapped from the child to the parent. The memory DC then has exactly the size and origin that WM_PRINTCLIENT expects, and the positions of grandchildren agree with it without further arithmetic. In the example, client pixel (0, 0) goes to (12, 12) and the grandchild to (17, 16). I prefer this to keeping the window-sized DC and moving its viewport origin, because the comment above PaintTree already rules that out: Wine's controls clip to their client rectangle in device units.

That leaves the frame, which gets a small function of its own, PaintFrame, called before the client area is painted. It copies what lies under the window rectangle, sends WM_PRINT with PRF_NONCLIENT and copies the result back. At that moment the DC starts at the window corner, which is the origin that non-client painting uses. I could call PaintTree with WM_PRINT and both flags instead, but then the client content would again be drawn at an offset inside the DC, and that is what the existing approach avoids.

On the way back, PaintFrame excludes the client rectangle from the clip region of the destination. A window procedure that answers WM_PRINT by drawing more than its frame then cannot cover the parent's pixels that a transparent control relies on. SaveDC and RestoreDC surround the exclusion, so the next sibling is painted without that clip. When the window and client rectangles are equal, PaintFrame returns at once, and PaintTree receives the same position and size as today. Frameless children thus keep their current pixels.

A child whose client area is empty still gets its frame, because PaintFrame runs on its own rectangle before PaintTree is called. Wine may not draw every frame in answer to WM_PRINT, which still has to be checked. In that case the parent's pixels remain in the border, while the client content is in the right place all the same. The window given to Render keeps its current treatment: the surface is its client area, so its own frame has no room there, and probes in client coordinates go on working. I note that beside the call.

A test should use a parent with a child that has WS_BORDER and fills its client area with one colour. It should check that the first client pixel, mapped to the parent, has that colour, and that the pixel at the window corner does not. A second case with a grandchild should pin down the nested position, and a frameless child should guard the present result. Existing tests that probe framed children at the shifted place would need new coordinates; most probes probably address a single control without children, which this leaves alone.

@@ -45,9 +45,27 @@
   return TRUE;
 }
 
-// Each window paints at its own origin into a copy of what lies under it, which then goes back
+// Paints a child's border and scroll bars: what lies between its window rectangle and its client
+// rectangle, both in the coordinates of dc. The client area keeps the pixels it has.
+void PaintFrame(HWND hwnd, HDC dc, const RECT& window, const RECT& client) {
+  if (EqualRect(&window, &client)) return;
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  MemoryDC own(width, height);
+  if (!own.ok()) return;
+  BitBlt(own.dc(), 0, 0, width, height, dc, window.left, window.top, SRCCOPY);
+  SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(own.dc()), PRF_NONCLIENT);
+  GdiFlush();
+  int saved = SaveDC(dc);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  BitBlt(dc, window.left, window.top, width, height, own.dc(), 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Each window paints its client area into a copy of what lies under it, which then goes back
 // in place: controls that draw transparently see their parent's pixels, and none depends on a
 // moved viewport origin (Wine's controls clip to their client rectangle in device units).
+// The place and size are those of the client area; PaintFrame adds the frame of a child.
 void PaintTree(HWND hwnd, HDC dc, POINT at, int width, int height, bool withChildren) {
   MemoryDC own(width, height);
   if (!own.ok()) return;
@@ -60,10 +78,15 @@
     for (size_t i = children.size(); i-- > 1;) {
       HWND child = children[i];
       if (!IsWindowVisible(child)) continue;
-      RECT rc;
-      GetWindowRect(child, &rc);
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-      PaintTree(child, own.dc(), {rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top, true);
+      RECT window;
+      GetWindowRect(child, &window);
+      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&window), 2);
+      RECT client;
+      GetClientRect(child, &client);
+      MapWindowPoints(child, hwnd, reinterpret_cast<POINT*>(&client), 2);
+      PaintFrame(child, own.dc(), window, client);
+      PaintTree(child, own.dc(), {client.left, client.top}, client.right - client.left,
+                client.bottom - client.top, true);
     }
   }
   GdiFlush();
@@ -84,6 +107,8 @@
   auto surface = std::make_unique<MemoryDC>(rc.right, rc.bottom);
   if (!surface->ok()) return surface;
   surface->Fill(background);
+  // The surface is the client area, so the window's own frame has no place in it: only the
+  // children get theirs.
   PaintTree(hwnd, surface->dc(), {0, 0}, rc.right, rc.bottom, withChildren);
   GdiFlush();
   return surface;
